When a transform or any parent above it is scaled to zero on an axis, WorldToLocal divides by a zero determinant and returns inf or NaN. Reparenting under such an object while keeping the world pose can therefore corrupt the local position. The inverse should stay finite.

WorldToLocal passes the result of LocalToWorld straight to glm::inverse. A scale of zero on any axis, here or in a parent, makes that matrix singular, so the inverse divides by a determinant of zero and the result holds inf or NaN. SetParent already guards its own division: a parent axis below 1e-12 counts as 1 when the world scale is divided out. However, the SetPosition(pos) call just before that very probably converts the point through the parent's WorldToLocal, so the position has no such protection. A NaN local position would also survive the parent growing back to normal size, which matters for objects that are scaled up from nothing.

I apply the rule that SetParent already uses to the inverse as well, through one shared helper, so the threshold stands in one place. Testing the determinant for exact zero would be unreliable, because a rotated child of a flattened parent can get a tiny non-zero determinant from rounding. LossyScale is a better test, since it multiplies the scales per axis and a zero anywhere in the chain stays zero. Replacing the axis in the world matrix itself is not possible once the parent's scale is multiplied in. In the flat case I therefore invert the local matrix with the safe scale and multiply it by the parent's WorldToLocal, which applies the same rule further up. Other transforms keep the direct glm::inverse, so their results do not shift by rounding.

Take a root at (1, 0, 0) with scale 0 on every axis and the world point (3, 0, 0). Today the inverse is filled with NaN, and so is the converted point. With the new rule the scale counts as 1 and the point becomes (2, 0, 0). For a root at the origin with scale (2, 0, 2), the world point (4, 3, 0) becomes (2, 3, 0) instead of a result containing NaN.

LocalToWorld must still run in both cases, because it sets the matrix bit that the staleness walk relies on. The one difference for non-zero scales is that a world scale below 1e-12 on an axis now takes the new path, where a local axis that small counts as 1. LocalToWorld still flattens, so a round trip through a zero axis cannot restore the point. Tests should pin down both examples, a rotated child below a flattened parent, and a reparenting with worldPositionStays that leaves a finite local position.

@@ -144,11 +144,28 @@
   return world_;
 }
 
+namespace {
+// An axis near zero cannot be divided out, so it counts as 1.
+glm::vec3 DivisibleScale(glm::vec3 s) {
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(s[i]) < 1e-12f) s[i] = 1.f;
+  return s;
+}
+}  // namespace
+
 glm::mat4 Transform::WorldToLocal() const {
   if (kept_ & kInverse) return worldInverse_;
   // Going through LocalToWorld also sets the matrix bit here and in the parents, so a kept inverse
   // never stands above a chain that looks stale to MarkWorldStale.
-  worldInverse_ = glm::inverse(LocalToWorld());
+  glm::mat4 world = LocalToWorld();
+  if (DivisibleScale(LossyScale()) == LossyScale()) {
+    worldInverse_ = glm::inverse(world);
+  } else {
+    // The chain is flat on some axis and its matrix has no inverse: undo it level by level instead.
+    worldInverse_ = glm::inverse(glm::translate(glm::mat4(1.f), localPosition_) * glm::mat4_cast(localRotation_) *
+                                 glm::scale(glm::mat4(1.f), DivisibleScale(localScale_)));
+    if (Transform* p = Parent()) worldInverse_ = worldInverse_ * p->WorldToLocal();
+  }
   kept_ |= kInverse;
   return worldInverse_;
 }
@@ -294,11 +311,10 @@
     SetPosition(pos);
     SetRotation(rot);
     glm::vec3 ps = parent ? parent->LossyScale() : glm::vec3(1.f);
-    auto safe = [](float s) { return std::abs(s) < 1e-12f ? 1.f : s; };
     // Divides the parent's scale out: a world scale of 6 under a parent scale of 2 becomes 3
     // locally. A parent axis near zero counts as 1 to avoid dividing by zero. The change was noted
     // above, so only the kept world values need clearing after this direct write.
-    localScale_ = scale / glm::vec3(safe(ps.x), safe(ps.y), safe(ps.z));
+    localScale_ = scale / DivisibleScale(ps);
     MarkWorldStale();
   }
 }
